IsStoryOverset answers kFalse for a story whose own text fits even when text in one of its table cells is overset. Fitting the frames of that story does work on the cells, so the question and the fit disagree, and a caller that asks first can pass over cut-off cell text. The answer should be kTrue when the story's own text or any of its table cells is overset.

IsStoryOverset fills one FitTextThread through GetMainThread and returns whether IsFrameOverset holds for it. GetMainThread delivers the story's own thread, and a story also has one further thread for each table cell it holds. The present expression ignores those threads, so overset text in a cell does not influence the answer. That conflicts with the batch fit, whose work list takes each story's own text and then its cells. The layout suite branches on IsStoryOverset, so it can take a story for finished although a fit would still have a cell to work on.

I keep the main thread as the first test, because it settles two cases at once. A story without a main thread still gives kFalse, and one whose own text is overset gives kTrue before any cell is examined. Only when the main text fits do I go through the remaining threads. ITextModel numbers them with the story's own text first, so the loop starts at 1 and stops below GetStoryThreadCount. GetNthStoryThread supplies the start and span of each cell, and IsFrameOverset accepts the result because a FitTextThread may stand for a cell as well as for a story's own text. The caller's ignoreWhiteSpace goes to the cell tests unchanged.

I could leave this method alone and let callers ask IsThreadOverset for each cell. That operation belongs to the extended facade, though, and every caller would have to repeat the walk over the threads. The name IsStoryOverset also promises an answer about the whole story. For the model I use StoryModel, as ReadStoryTag does just below, and hold it in an InterfacePtr for the whole loop, since a FitTextThread does not count its story. If no model comes back, the thread count is taken as 0 and the answer is kFalse.

Take a story whose own text fits and which holds a table of two cells, the second one overset. GetStoryThreadCount gives 3. The present code tests only the main thread and returns kFalse; the new code tests thread 1, finds that it fits, then tests thread 2 and returns kTrue. A story without tables has a count of 1, so the loop body does not run and the result is the same as today. The extra cost falls on stories with tables whose main text fits, and the loop ends at the first overset cell.

The comment at the top describes single-story calls as working on the main thread, so it has to mention the cells for this method. A test should pin down an overset cell under fitting main text, the same table with every cell fitting, and a story without a table. Whether GetFirstOversetFrame and its neighbours also take cells into account still has to be checked; I leave navigation as it is, because it answers a different question.

@@ -24,7 +24,8 @@
 namespace {
 // Turns requests to fit, test, tag, select and scroll to text into calls on the fitting functions
 // and the host. Calls about a single story first resolve it with GetMainThread and then work on
-// that thread, while calls about a layer, spread, page or document gather a UIDList and pass it to
+// that thread; IsStoryOverset goes on to the threads of the story's table cells. Calls about a
+// layer, spread, page or document gather a UIDList and pass it to
 // CollectTextItems. Tag changes end in ProcessSetFrameTagCommand, and searches for overset text in
 // FindOversetFrame. The shared template carries all of this for both interfaces, and each concrete
 // class is registered under its own ID.
@@ -166,11 +167,28 @@
                                              : UIDRef();
     }
 
+    // Overset text in a table cell counts as well, since a fit of the story's frames works on the
+    // cells too.
     bool16 IsStoryOverset(const UIDRef& story, bool16 ignoreWhiteSpace) override {
         FitTextThread thread;
-        // kFalse has two meanings: the text is not overset, or the story has no main thread. The
-        // && keeps IsFrameOverset from seeing an unfilled thread.
-        return GetMainThread(story, &thread) && IsFrameOverset(thread, ignoreWhiteSpace) ? kTrue : kFalse;
+        // kFalse has two meanings: no text is overset, or the story has no main thread. Returning
+        // here keeps IsFrameOverset from seeing an unfilled thread.
+        if (!GetMainThread(story, &thread))
+            return kFalse;
+        if (IsFrameOverset(thread, ignoreWhiteSpace))
+            return kTrue;
+        // A FitTextThread does not count its story, so the model is held while the cells are tested.
+        InterfacePtr<ITextModel> model(StoryModel(story));
+        const int32 threadCount = model ? model->GetStoryThreadCount() : 0;
+        // Thread 0 is the story's own text, tested above; the cells follow it.
+        for (int32 n = 1; n < threadCount; ++n) {
+            FitTextThread cell;
+            cell.model = model.get();
+            if (model->GetNthStoryThread(n, &cell.start, &cell.span) &&
+                IsFrameOverset(cell, ignoreWhiteSpace))
+                return kTrue;
+        }
+        return kFalse;
     }
 
     bool16 ReadStoryTag(const UIDRef& story, brimsetslug* tag) override {
